The local report server in the error report tests remembers just the last request it received. When several reports with like contents are sent in turn, a Send that uploads nothing can still pass the body check, because the bytes of an earlier upload are still there. A Send that uploads twice goes unnoticed as well. The tests should prove that each accepted Send reaches the server exactly once with the right contents. They should also prove that nothing is uploaded when Send is refused, when the report is cancelled afterwards, or before the user presses Send on a leftover report.

ReportServer stores what it receives in two fields, lastBody and lastHeaders. When a request is complete, the handler in serve() overwrites both. Neither field says how many requests came in or which click caused them, so a check that reads them really asks whether the most recent request, however old, looks right. That suits a test that sends once, but not one that sends several times to the same server.

The loop over the server's answers is where this matters. Each case clicks Send and then compares lastBody with uploadBody(sent), but nothing in the checks around that comparison empties lastBody between cases. The reports of successive cases are probably byte for byte alike, since they are built the same way and get the same identifier. A case whose answer is not OK also expects the window to stay open, and a request that never left would probably produce that outcome too. The stale bytes would then satisfy the one check that is meant to prove an upload happened.

Take two refused cases in a row, where the first upload has body B and the second Send uploads nothing. Today lastBody is still B, uploadBody(sent) gives B again, and the comparison passes. If the server hands out its uploads and forgets them, the first case takes a list of one, the second takes an empty list, and the size check fails with 0 against 1. In the opposite fault, where one click uploads B twice, lastBody is B and passes today, while the list has size 2 and fails.

The smallest remedy would be to call lastBody.clear() at the start of each case, as the part about the superuser's address already does. That catches the missing upload but not the doubled one, and every later test would have to remember the call. A bare counter beside the two fields would catch both, yet it needs either a reset or a remembered earlier value. I prefer a list of Upload values, each holding the headers and body of one request, with takeUploads() returning the list and leaving it empty. The headers and body then always belong together, and each check starts from nothing without extra care. std::exchange does this in one expression, so I include <utility> for it.

An entry must stand for one complete request. The handler already returns while buffer->size() is below end + 4 + length, so a body that arrives in pieces is recorded once, when its last piece is in. I append at exactly the point where the fields are assigned now, and the reply written afterwards stays as it is. An incomplete request is not recorded, just as it does not reach lastBody today.

In the loop the size check has to be an ASSERT_EQ, because first() on an empty list is not allowed. A wrong count therefore ends the test at that case, which I accept, since the remaining comparisons would have nothing to compare. The body comparison and both header checks keep their expected values and simply read from the single upload.

The part with the superuser's address no longer needs its clearing call, because the loop has taken whatever it sent. It still expects that nothing arrived after the refused Send. I also look once more after cancel(), since the header of VLErrorReporterController says that Cancel only files the report. Checking the two moments separately shows which action is at fault if an upload ever appears.

The leftover report test gets the same treatment. Before the mouse click I expect no upload, because answering the launch question should only show the report, and sending it is the user's decision. After the click I expect exactly one, with the body that uploadBody() builds from dataDict(). These counts rest on the reporter posting a report once per Send. Its interface describes a single upload, and the existing comparison already requires the last request to be the report itself, so the program as it stands should meet them.

@@ -44,6 +44,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -454,8 +455,20 @@
 {
 public:
     QByteArray answer = "OK";
-    QByteArray lastBody;
-    QByteArray lastHeaders;
+
+    // One complete request.
+    struct Upload
+    {
+        QByteArray headers;
+        QByteArray body;
+    };
+
+    // The uploads received since the last call, oldest first. They are handed out once, so a
+    // check cannot be satisfied by what an earlier Send has left.
+    QList<Upload> takeUploads()
+    {
+        return std::exchange(m_uploads, {});
+    }
 
     ReportServer()
     {
@@ -515,8 +528,7 @@
             // 512, 716 bytes are needed.
             if (buffer->size() < end + 4 + length)
                 return;
-            lastHeaders = headers;
-            lastBody = buffer->mid(end + 4, length);
+            m_uploads.append(Upload{headers, buffer->mid(end + 4, length)});
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
             socket->disconnectFromHost();
@@ -524,6 +536,7 @@
     }
 
     QSslServer m_server;
+    QList<Upload> m_uploads;
 };
 
 // Works on the shared reporter, whose hooks and settings outlast a test. SetUp points its inputs
@@ -744,9 +757,13 @@
         QVariantMap sent = reporter->dataDict();
         EXPECT_EQ(sent.value("Error Report Identifier").toString(), name);
         // The body is built again from the reporter's data and must match the received bytes.
-        EXPECT_EQ(server.lastBody, VLErrorReporterController::uploadBody(sent));
-        EXPECT_TRUE(server.lastHeaders.contains("multipart/form-data; boundary=0xKhTmLbOuNdArY"));
-        EXPECT_TRUE(server.lastHeaders.startsWith("POST /utils/VL5Report.php "));
+        // The cases send like reports, so the count shows that this click made the upload, and
+        // made it once.
+        const QList<ReportServer::Upload> uploads = server.takeUploads();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads.first().body, VLErrorReporterController::uploadBody(sent));
+        EXPECT_TRUE(uploads.first().headers.contains("multipart/form-data; boundary=0xKhTmLbOuNdArY"));
+        EXPECT_TRUE(uploads.first().headers.startsWith("POST /utils/VL5Report.php "));
         EXPECT_EQ(filedReports(), c.files);
         EXPECT_EQ(reporter->isVisible(), c.answer != "OK");
         if (c.newerReportMeanwhile)
@@ -760,16 +777,17 @@
     }
     // The superuser's address stops Send before anything is sent.
     clearReportFolder();
-    server.lastBody.clear();
     reporter->reportErrorFromFile(handIn(defectReport()));
     auto presenter = reportAlerts();
     reporter->setEmail("root@localhost");
     reporter->sendButton()->click();
     EXPECT_EQ(alertTitles(presenter->shownAlerts()), QStringList{"Please enter a valid email address"});
-    EXPECT_TRUE(server.lastBody.isEmpty());
+    EXPECT_TRUE(server.takeUploads().isEmpty());
     EXPECT_TRUE(reporter->isVisible());
     reporter->setEmail(QString());
     reporter->cancel();
+    // Cancel files the report and sends nothing either.
+    EXPECT_TRUE(server.takeUploads().isEmpty());
     VLUserDefaults::standardUserDefaults().removeObjectForKey("email");
 }
 
@@ -835,10 +853,14 @@
     reportingApp().checkForLeftoverReport(reportFolder());
     EXPECT_EQ(alertTitles(presenter->shownAlerts()), QStringList{"Error Report Found"});
     ASSERT_TRUE(reporter->isVisible());
+    // The "Yes" only shows the report; nothing leaves before Send is pressed.
+    EXPECT_TRUE(server.takeUploads().isEmpty());
     QTest::mouseClick(reporter->sendButton(), Qt::LeftButton);
     // The presenter was not cleared in between, so the list holds the launch question followed by
     // the result of sending.
     EXPECT_EQ(alertTitles(presenter->shownAlerts()), QStringList({"Error Report Found", "Success"}));
-    EXPECT_EQ(server.lastBody, VLErrorReporterController::uploadBody(reporter->dataDict()));
+    const QList<ReportServer::Upload> uploads = server.takeUploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().body, VLErrorReporterController::uploadBody(reporter->dataDict()));
     EXPECT_FALSE(reporter->isVisible());
 }
